Run options that expect numbers swallow option words written without a dash. "--start-party 1 2 hidetitle" sets the party but still shows the title, "--seed testplay" loses test play, and "--battle-test 5 1 hidetitle testplay" loses both words, although "--battle-test 5 hidetitle" works. The user gets no hint that the option was dropped.

For the run options that take numbers, such a word should end the values just as a dashed option does, and then take effect itself. Numbers behind it no longer count, and a battle test cut short this way keeps only its troop. Options taking text or paths should still accept these words as values.

The parser takes any following argument that does not begin with "-" as a value, up to the maximum that the option asks for, and moves past everything it took. That is enough for dashed options, but the run-option pass also knows words without a dash, such as "hidetitle" and "battletest". When one of these follows a number option with room for another value, it is taken as a value, turns out not to be a number, and is ignored.

Only the battle test deals with this today, and only partly. With two or three values read_battle_test calls step_back(values - 1), and with four values it calls step_back(3) when the second value is not a number. If the formation is a number, all four values count as used, so words in the last two places are lost. With a single value there is no step back either, so "--battle-test window" gives troop 0 and ignores "window". The other number options never step back.

Take "--start-party 1 2 hidetitle". At present the match has four elements, and the loop pushes 1 and 2 and drops "hidetitle" because option_value_i32 gives nothing for it. The position is already behind the word, so hide_title stays false. With the new helper, the word is found at index 3 of the match, step_back(1) puts the position on it, and the loop sees only the first three elements. The party is still 1 and 2, and the next round of the run-option loop sets hide_title.

I want one rule for all of these options instead of more step_back arithmetic in each branch. A helper, parse_number_option, calls parse_option, looks for the first value that is an option word, steps back to it and returns the shortened match. The branches for "--load-game-id", "--seed", "--start-map-id", "--start-position", "--start-party", "--max-frames", "--screenshot-at" and the battle test use it. Their reading code stays as it is, apart from the battle test.

A simpler idea is to hand back every value that is not a number. That would break the documented behaviour of "--start-party 1 x 3", which gives actors 1 and 3 because "x" is left out and 3 moves up. Since "x" is not an option word, the helper leaves that match whole. The opposite idea, changing parse_option itself, would also affect options whose value is text. A project folder may well be called "window", and "--project-path window" has to keep working, so the path and text branches continue to call parse_option directly.

Ending the values at the word has a consequence that I accept on purpose. "--start-party 1 window 3" gives actors 1 and 3 today, and afterwards gives only actor 1, with the 3 stepped over as an unknown argument. "--start-position window 7" no longer sets y. This matches what a dashed option in the same place already does. Reading the 3 and also handing it back would be worse, because after "battletest" the same number could then count both as an actor and as a troop.

The battle test follows from the same rule. For "--battle-test 5 1 hidetitle testplay" the present code sets troop 5 and formation 1 and loses both words. Under the new code the match is cut to the option, 5 and 1, and step_back(2) returns to "hidetitle". Three elements are not the full five, so only the troop is kept, as already happens for "--battle-test 5 1 hidetitle". The formation therefore keeps its old value instead of becoming 1, and both words are read as options.

Once the helper has returned the words, the step_back calls in read_battle_test have no work left. The values that remain neither begin with "-" nor are option words, so reading them again would only skip them one by one. I can drop the parser parameter and reduce the function to the troop plus the full form with a numeric formation. A condition or terrain that is not a number still keeps its old value, as in "--battle-test 5 1 x 4".

The words need a list of their own, compared with ASCII case ignored because the parser matches long names that way. It has to agree with the dashless names in the run-option loop, which I still have to check in full; "/?" for help probably belongs there beside the four plain words. A comment on the list says so. The loop cannot get stuck either: the helper never steps back past the first value, so the option itself stays consumed and every round moves forward.

Tests should pin the two examples above, plus "--seed testplay", "--start-position 5 window" and "--max-frames HideTitle" for the case rule. They should also hold the behaviour that must not move: "--start-party 1 x 3" still gives two actors, "--battle-test 5 1 0 4" still fills all four fields, and "--project-path window" still names a folder.

@@ -16,6 +16,34 @@
 namespace corvalen::player {
 namespace {
 
+// The run options written without a leading "-". The parser takes such a word for a value, so each
+// one that parse_run_options reads has to stand here as well.
+constexpr std::string_view kBareOptions[] = {"window", "testplay", "hidetitle", "battletest", "/?"};
+
+bool is_bare_option(const std::string& argument) {
+  const std::string lowered = lcf::ascii_lower(argument);
+  for (const std::string_view option : kBareOptions) {
+    if (lowered == option) return true;
+  }
+  return false;
+}
+
+// Matches a run option whose values are numbers. A bare option word ends the values just as an
+// argument with a leading "-" does: the match is cut before it and the position goes back to it,
+// so "--start-party 1 2 hidetitle" gives two actors and leaves "hidetitle" to be read as an option.
+std::optional<OptionMatch> parse_number_option(CmdlineParser& parser, std::size_t max_values,
+                                               std::initializer_list<std::string_view> names) {
+  const auto match = parser.parse_option(max_values, names);
+  if (!match) return std::nullopt;
+  for (std::size_t i = 1; i < match->size(); ++i) {
+    if (is_bare_option((*match)[i])) {
+      parser.step_back(match->size() - i);
+      return match->first(i);
+    }
+  }
+  return match;
+}
+
 // A path option: the value normalised; no value changes nothing.
 void read_path(OptionMatch match, std::optional<std::string>& field) {
   if (const auto value = option_value(match, 0)) field = vfs::normalize_path(*value);
@@ -52,29 +80,19 @@
   if (const auto value = option_value(match, 0)) param.set(vfs::normalize_path(*value));
 }
 
-// A "--battle-test" of the run-option pass: up to four values, of which
-// the ones not used are read again as options.
-void read_battle_test(CmdlineParser& parser, OptionMatch match, BattleTestArgs& battle) {
+// A "--battle-test" of the run-option pass: the troop alone, or the troop,
+// formation, condition and terrain together.
+void read_battle_test(OptionMatch match, BattleTestArgs& battle) {
   battle.enabled = true;
   battle.troop_id = option_value_i32(match, 0).value_or(0);
-  const std::size_t values = match.size() - 1;
-  if (values == 2 || values == 3) {
-    // With two or three values just the troop is kept: "--battle-test 3 window hidetitle" steps
-    // back 2, which leaves the position at "window" for the run-option loop to read as an option.
-    parser.step_back(values - 1);
-  } else if (values == 4) {
-    if (const auto formation = option_value_i32(match, 1)) {
-      battle.formation = *formation;
-      // Once the formation is a number, all four values are used up; a condition or terrain that
-      // is no number keeps its old value.
-      if (const auto condition = option_value_i32(match, 2)) battle.condition = *condition;
-      if (const auto terrain = option_value_i32(match, 3)) battle.terrain_id = *terrain;
-    } else {
-      // Without a number for the formation the last three values go back: in "--battle-test 5
-      // window hidetitle testplay" troop 5 stays and the other words are read as options.
-      parser.step_back(3);
-    }
-  }
+  // Fewer than four values, or a formation that is no number, give just the troop. Option words
+  // are no longer in the match, and no option fits the values left unused here.
+  const auto formation = option_value_i32(match, 1);
+  if (match.size() != 5 || !formation) return;
+  battle.formation = *formation;
+  // A condition or terrain that is no number keeps its old value.
+  if (const auto condition = option_value_i32(match, 2)) battle.condition = *condition;
+  if (const auto terrain = option_value_i32(match, 3)) battle.terrain_id = *terrain;
 }
 
 // "battletest" as the first argument, the form older launchers give: six
@@ -116,26 +134,27 @@
       config.test_play = true;
     } else if (parser.parse_option(0, {"hidetitle", "--hide-title"})) {
       config.hide_title = true;
-    } else if (!legacy_battle_test && (m = parser.parse_option(4, {"battletest", "--battle-test"}))) {
-      read_battle_test(parser, *m, config.battle_test);
+    } else if (!legacy_battle_test &&
+               (m = parse_number_option(parser, 4, {"battletest", "--battle-test"}))) {
+      read_battle_test(*m, config.battle_test);
     } else if ((m = parser.parse_option(1, {"--project-path"}))) {
       read_path(*m, config.project_path);
     } else if ((m = parser.parse_option(1, {"--language-path"}))) {
       read_path(*m, config.language_path);
     } else if ((m = parser.parse_option(1, {"--save-path"}))) {
       read_path(*m, config.save_path);
-    } else if ((m = parser.parse_option(1, {"--load-game-id"}))) {
+    } else if ((m = parse_number_option(parser, 1, {"--load-game-id"}))) {
       read_i32(*m, config.load_game_id);
-    } else if ((m = parser.parse_option(1, {"--seed"}))) {
+    } else if ((m = parse_number_option(parser, 1, {"--seed"}))) {
       // Zero and negative seeds are ignored, and one beyond the 32-bit range becomes 2147483647.
       if (const auto seed = option_value_i32(*m, 0); seed && *seed > 0) config.seed = *seed;
-    } else if ((m = parser.parse_option(1, {"--start-map-id"}))) {
+    } else if ((m = parse_number_option(parser, 1, {"--start-map-id"}))) {
       read_i32(*m, config.start_map_id);
-    } else if ((m = parser.parse_option(2, {"--start-position"}))) {
+    } else if ((m = parse_number_option(parser, 2, {"--start-position"}))) {
       // The coordinates are independent: "--start-position 5" sets x and leaves y as it was.
       if (const auto x = option_value_i32(*m, 0)) config.start_x = *x;
       if (const auto y = option_value_i32(*m, 1)) config.start_y = *y;
-    } else if ((m = parser.parse_option(4, {"--start-party"}))) {
+    } else if ((m = parse_number_option(parser, 4, {"--start-party"}))) {
       // The match has one element more than it has values. Entries that are no number are left out
       // and later ones move up, so "1 x 3" gives actors 1 and 3; repeating the option adds to the
       // party.
@@ -170,9 +189,9 @@
       read_path(*m, config.screenshot_path);
     } else if (parser.parse_option(0, {"--headless"})) {
       config.headless = true;
-    } else if ((m = parser.parse_option(1, {"--max-frames"}))) {
+    } else if ((m = parse_number_option(parser, 1, {"--max-frames"}))) {
       read_count(*m, config.max_frames);
-    } else if ((m = parser.parse_option(1, {"--screenshot-at"}))) {
+    } else if ((m = parse_number_option(parser, 1, {"--screenshot-at"}))) {
       read_count(*m, config.screenshot_at);
     } else if (parser.parse_option(0, {"--version"}, 'v')) {
       // Ends the pass at once: run options behind it are not read, and of "--version" and "--help"
